The code page tests convert one byte at a time, with a NUL right behind it. NUL converts to itself, so a conversion that runs past the length it was given still passes. Longer texts get only a few short examples, and converting OEM to ANSI over a longer text with a given length is not checked at all.

The tests should notice when a conversion or an exactness answer reaches outside its text. They should also cover longer texts in both directions, with and without a length, and an inexact character at any position. Existing checks must stay.

The helpers `to_oem` and `to_ansi` each build a two-byte buffer, the byte under test followed by `'\0'`, and call the conversion with a length of 1. Their comment says that the length keeps the terminator out of the conversion. That is what should happen, but the helpers cannot tell whether it does, because they return `text[0]` and never look at the second byte. Looking at it would not help much either, since NUL converts to NUL in both directions.

Take `to_oem(0xE9)`. Today the buffer is 0xE9, 0x00, and a correct conversion leaves 0x82, 0x00. A faulty `ansi_to_oem` that ignored its length and ran to the terminator would leave exactly the same two bytes. Both return 0x82, so the fault goes unnoticed however many byte values pass through the helper.

The remedy is to put a byte next to the text that a stray conversion would visibly change. I choose 0xE9 for this: as ANSI it becomes 0x82, and as OEM it becomes 0x54, so one constant serves both directions. With it on both sides, `to_oem(0xE9)` starts from 0xE9, 0xE9, 0xE9. A correct conversion gives 0xE9, 0x82, 0xE9, while one that ignores the length gives 0xE9, 0x82, 0x82, and the check on the last byte fails with a message that says where it went wrong.

I put this into a helper that takes the conversion function and a whole text, and let `to_oem` and `to_ansi` call it with a one-byte text. Their signatures and results stay the same, so the tests built on them gain the guard checks without being rewritten. The alternative, a separate test for overruns with one or two hand-picked buffers, would cover far fewer byte values and leave the main helpers as weak as they are.

The overload without a length has a different boundary, so it gets its own helper. There the text is followed by a NUL and then by the guard byte. After the call the NUL must still be in place and the guard must be unchanged. This helper only makes sense for texts without an embedded NUL, because the conversion would rightly stop there, and its comment has to say so.

`ansi_to_oem` and `oem_to_ansi` are both overloaded, which matters when they are passed as arguments. A template parameter could not choose between the overloads. Plain function pointer parameters, one taking `char*` and one taking `char*` with `std::size_t`, let the compiler pick the right overload at each call. Since `std::size_t` then appears in the signature of a helper, I include `<cstddef>` directly.

With whole texts supported, the next gap is length. A conversion may handle longer texts in a different way from single bytes, for instance in blocks with a remainder, and single-byte checks never reach such a path. I build one text of the 255 bytes from 0x01 to 0xFF, together with the expected OEM and ANSI texts, where bytes below 0x80 stand for themselves and the rest come from the recorded tables. Converting every suffix of that text covers each length from 255 down to 0.

Each suffix goes through both directions and both overloads, so the two overloads are compared against the same expected bytes. The last suffix is empty. With a length of 0 the two guards stand side by side and must both survive, and without a length the conversion meets the NUL immediately. All of this needs about a thousand short conversions, which is cheap for a unit test.

The exactness functions have a similar blind spot. The lambdas `exact_in_oem` and `exact_in_ansi` pass the address of a single `char` with a length of 1, so a function that read further would read whatever lies next to that variable. The outcome would then depend on chance. I place the byte between two bytes that have no counterpart, so that an answer that counts a neighbour is false and contradicts every check that expects true.

The neighbour cannot be the same byte for both functions. 0x80 is the euro sign in ANSI and is inexact there, but as an OEM byte it is a letter that the ANSI page also holds. For OEM text I use 0xB0, the light shade. The file already expects both of these to be inexact in the texts it checks with `exact_in_oem` and `exact_in_ansi`, so the new lines assume nothing new about the two pages.

For longer texts, the present checks hold one exact ANSI text and three inexact texts, and in each inexact one the offending character is among the first two. A function that looked only at the start of a text would pass those three. I therefore collect every exact byte into one long text per page, check that the text is exact, and then put the inexact character at each position in turn. Every such text must be inexact.

The same loop can check the length as well. When the inexact character stands at position `at`, the first `at` bytes are still exact, so a call with length `at` must return true. At position 0 that is the empty text, which is exact because no character in it lacks a counterpart. This fits the declared meaning, that every character of the text has an exact counterpart.

The declaration also promises that an exact text comes back unchanged after converting there and back. The two collected texts are a natural place to check that, once from ANSI through OEM and once the other way. I leave NUL out of the collected bytes, as the existing loop over single bytes does, since whether NUL counts as exact is a separate question that these tests need not settle. I also add a short exact OEM text beside the existing ANSI one, so that a readable example exists for both pages.

What remains is a text with a NUL inside it. The last test converts 0xE9, NUL, 0xE9, `'!'` to OEM with a length of 4 and expects 0x82 on both sides of the NUL. Converting the same buffer back with `oem_to_ansi` must restore the original four bytes. A version of that function that stopped at the NUL would leave the second 0x82 in place and fail. The existing expectations all stay as they are, and the new ones follow from the recorded tables, the existing checks and the declared contract, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,18 +36,37 @@
     0x3D, 0x3D, 0x28, 0x29, 0xF7, 0x98, 0xB0, 0xB7, 0xB7, 0x76, 0x6E, 0xB2, 0xA6, 0xA0,
 };
 
-// Converts exactly one byte in place. The terminator keeps the buffer a valid string, and the
-// length of 1 keeps it out of the conversion.
+// Stands just outside the text that the helpers below convert. Both directions change this byte
+// (ANSI to 0x82, OEM to 0x54), so a conversion that leaves its text shows up here.
+constexpr char guard = '\xE9';
+
+// Converts a whole text with its length given. The text may hold NUL bytes.
+std::string convert_counted(void (*convert)(char*, std::size_t), const std::string& text) {
+    std::string buffer = guard + text + guard;
+    convert(buffer.data() + 1, text.size());
+    EXPECT_EQ(buffer.front(), guard) << "converted before the start of the text";
+    EXPECT_EQ(buffer.back(), guard) << "converted past the length";
+    return buffer.substr(1, text.size());
+}
+
+// Converts a whole text up to its terminator. The text itself must hold no NUL byte.
+std::string convert_terminated(void (*convert)(char*), const std::string& text) {
+    std::string buffer = text + '\0' + guard;
+    convert(buffer.data());
+    EXPECT_EQ(buffer[text.size()], '\0') << "terminator lost";
+    EXPECT_EQ(buffer.back(), guard) << "converted past the terminator";
+    return buffer.substr(0, text.size());
+}
+
+// Converts exactly one byte.
 std::uint8_t to_oem(unsigned byte) {
-    char text[2] = {static_cast<char>(byte), '\0'};
-    platform::ansi_to_oem(text, 1);
-    return static_cast<std::uint8_t>(text[0]);
+    const std::string text(1, static_cast<char>(byte));
+    return static_cast<std::uint8_t>(convert_counted(platform::ansi_to_oem, text)[0]);
 }
 
 std::uint8_t to_ansi(unsigned byte) {
-    char text[2] = {static_cast<char>(byte), '\0'};
-    platform::oem_to_ansi(text, 1);
-    return static_cast<std::uint8_t>(text[0]);
+    const std::string text(1, static_cast<char>(byte));
+    return static_cast<std::uint8_t>(convert_counted(platform::oem_to_ansi, text)[0]);
 }
 
 // The character a byte stands for in `page`, as UTF-8; empty when undefined.
@@ -96,6 +116,26 @@
     EXPECT_GT(shared, 40);  // Latin-1 letters and signs, the no-break space
 }
 
+// Each start gives a text of another length, from all 255 bytes other than NUL down to none. Every
+// text must convert to the recorded bytes in order, with and without a length.
+TEST(CodePages, WholeTextsOfEveryLengthConvertLikeTheirBytes) {
+    std::string text;
+    std::string in_oem;
+    std::string in_ansi;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        in_oem += static_cast<char>(byte < 0x80 ? byte : win32_ansi_to_oem_upper[byte - 0x80]);
+        in_ansi += static_cast<char>(byte < 0x80 ? byte : win32_oem_to_ansi_upper[byte - 0x80]);
+    }
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        const std::string part = text.substr(start);
+        EXPECT_EQ(convert_counted(platform::ansi_to_oem, part), in_oem.substr(start)) << "start " << start;
+        EXPECT_EQ(convert_terminated(platform::ansi_to_oem, part), in_oem.substr(start)) << "start " << start;
+        EXPECT_EQ(convert_counted(platform::oem_to_ansi, part), in_ansi.substr(start)) << "start " << start;
+        EXPECT_EQ(convert_terminated(platform::oem_to_ansi, part), in_ansi.substr(start)) << "start " << start;
+    }
+}
+
 // Checks all 128 upper bytes in each direction, so bytes shared by both pages must also agree with
 // the recorded tables.
 TEST(CodePages, CharactersWithoutCounterpartTakeTheWin32BestFit) {
@@ -108,13 +148,14 @@
 // exact_in_oem takes ANSI text and exact_in_ansi takes OEM text. A byte counts as exact when its
 // character exists somewhere in the other page, whatever best fit the converter would give.
 TEST(CodePages, ExactOnlyWhereBothPagesHoldTheCharacter) {
+    // The neighbours have no counterpart, so an answer that counts them is false for every byte.
     const auto exact_in_oem = [](unsigned byte) {
-        const char text = static_cast<char>(byte);
-        return platform::exact_in_oem(&text, 1);
+        const char text[] = {'\x80', static_cast<char>(byte), '\x80'};
+        return platform::exact_in_oem(text + 1, 1);
     };
     const auto exact_in_ansi = [](unsigned byte) {
-        const char text = static_cast<char>(byte);
-        return platform::exact_in_ansi(&text, 1);
+        const char text[] = {'\xB0', static_cast<char>(byte), '\xB0'};
+        return platform::exact_in_ansi(text + 1, 1);
     };
     // Starts at 1, so the NUL byte is left out of this check.
     for (unsigned byte = 1; byte < 0x80; ++byte) {
@@ -145,7 +186,36 @@
     EXPECT_TRUE(platform::exact_in_oem("caf\xE9\\x", 6));
     EXPECT_FALSE(platform::exact_in_oem("a\x80.txt", 6));  // euro sign
     EXPECT_FALSE(platform::exact_in_oem("a\x99.txt", 6));  // trade mark sign
+    EXPECT_TRUE(platform::exact_in_ansi("caf\x82\\x", 6));
     EXPECT_FALSE(platform::exact_in_ansi("\xB0.txt", 5));  // light shade
+}
+
+// A character without a counterpart counts wherever it stands in the text, but not past the length.
+TEST(CodePages, OneInexactCharacterAnywhereMakesTheTextInexact) {
+    std::string ansi;
+    std::string oem;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (platform::exact_in_oem(&character, 1)) ansi += character;
+        if (platform::exact_in_ansi(&character, 1)) oem += character;
+    }
+    EXPECT_TRUE(platform::exact_in_oem(ansi.data(), ansi.size()));
+    EXPECT_TRUE(platform::exact_in_ansi(oem.data(), oem.size()));
+    // An exact text comes back from the other page unchanged.
+    EXPECT_EQ(convert_counted(platform::oem_to_ansi, convert_counted(platform::ansi_to_oem, ansi)), ansi);
+    EXPECT_EQ(convert_counted(platform::ansi_to_oem, convert_counted(platform::oem_to_ansi, oem)), oem);
+    for (std::size_t at = 0; at < ansi.size(); ++at) {
+        std::string text = ansi;
+        text[at] = '\x80';  // euro sign
+        EXPECT_FALSE(platform::exact_in_oem(text.data(), text.size())) << "position " << at;
+        EXPECT_TRUE(platform::exact_in_oem(text.data(), at)) << "length " << at;
+    }
+    for (std::size_t at = 0; at < oem.size(); ++at) {
+        std::string text = oem;
+        text[at] = '\xB0';  // light shade
+        EXPECT_FALSE(platform::exact_in_ansi(text.data(), text.size())) << "position " << at;
+        EXPECT_TRUE(platform::exact_in_ansi(text.data(), at)) << "length " << at;
+    }
 }
 
 // Without a length, conversion stops at the terminator. ANSI 0xC0 has only a best fit of 'A' in
@@ -163,6 +233,9 @@
     // and the NUL and '!' stay as they were.
     platform::ansi_to_oem(counted, sizeof counted);
     EXPECT_EQ(std::string(counted, sizeof counted), std::string("\x82\0\x82!", 4));
+    // The way back passes the NUL as well.
+    platform::oem_to_ansi(counted, sizeof counted);
+    EXPECT_EQ(std::string(counted, sizeof counted), std::string("\xE9\0\xE9!", 4));
 }
 
 }  // namespace
